The File menu lists a recent file by its name alone. When several recent files share a name, such as cat.bmp from two project folders, their items read the same apart from the number, and the user has to guess which one to open.

Recent files that share a name, ignoring case, should also show in parentheses after the name the closest folders that tell them apart. A drive root reads as "c:\", and a long folder text loses its middle so the menu stays narrow. Items with a unique name and the recent folder items keep their present text.

RecentMenuItemText takes the file name that SplitDirectoryAndName returns, shortens it with ShortenMiddle and formats it as "&%d  %s". Nothing from the folder reaches the text, and the function does not look at the other entries. Two recent files called cat.bmp therefore give two items that differ only in their number. The list itself is sound, because it keeps full paths. Only the label loses the information that separates the two files.

The paths c:\work\alpha\shots\cat.bmp at index 0 and c:\work\beta\shots\cat.bmp at index 1 show the problem. Today they read "&1  cat.bmp" and "&2  cat.bmp". I want "&1  cat.bmp  (alpha\shots)" and "&2  cat.bmp  (beta\shots)". Showing just the nearest folder would not be enough here, since it is shots in both paths. The number of folders has to follow from the paths being compared.

The simplest alternative is to show the full path for every recent file. That makes each item long, and ShortenMiddle would then cut the middle of most of them, which is often where two paths differ. It would also change items that are clear today. I prefer to leave a unique name as it is and add a folder only where it answers a real question. I keep the name first and put the folders after it in parentheses, so the user still finds the name at the start of the item.

For the comparison I need the end of a path with a given number of folders before the name. PathTail walks back from the end and stops after the backslash that precedes those folders, or at the start of the path when it has no more of them. With 0 folders it returns the name. FoldersToTellApart starts at 0 and raises the count while the tail of another recent file equals the tail of file i. It carries the count on to the next entry, so the result is enough for all the files that share the name.

This loop has to end. Two different paths that keep giving equal tails eventually reach the point where both tails are the whole path, and there they differ. The only case that could loop forever is the same path twice, so an entry equal to path i is skipped before the loop starts. That skip also covers entry i itself. A repeated path could perhaps come from a settings file, and no folder would separate it anyway, so it should not cause a folder to appear. Free entries are skipped as well.

I compare with EqualNoCase, which returns 0 for equal texts and folds ASCII letters. Windows file names ignore case, so Cat.bmp and CAT.BMP are as confusing as two identical spellings. The text that is shown still comes from the entry, with its own capitals.

The comparison uses RecentFiles[i] and not the entry argument. The shell passes a text together with the index and the isFile flag, and that text is probably the stored path converted to UTF-8. If I compared a converted text with raw stored paths, names with accents might fail to match. By comparing stored paths with each other I get a folder count, and PathTail can apply that count to entry. This relies on i being a valid index of the list for a file item, which fits the nine entries the menu numbers.

FolderHint turns the count into text. It takes the bytes between the tail and the name and drops the backslash before the name. A drive root is the exception: c:\cat.bmp next to d:\pics\cat.bmp gives "c:\" and "pics", because a bare "c:" would not read as the root folder. A path without any folder yields an empty hint and keeps the plain name, while its rival shows a folder, so the two items still differ.

The folder text needs its own length limit, because a deep path could otherwise widen the menu a great deal. ShortenMiddle already cuts between UTF-8 characters, so I give it the limit as a parameter instead of writing a second routine. Names still pass RECENT_SHOWN_MAX, and the hint passes 32. A longer hint keeps its first 14 and last 15 characters around the three dots. The start matters most, because the hint begins at a folder that differs from a rival. Two long hints could still look alike if they differ only in the part that is cut, and I accept that as rare.

The output buffer also has to hold the longer text. RECENT_ITEM_SIZE is QV_MAX_PATH + 8, which is 268 bytes. An entry that fits QV_MAX_PATH has at most 259 bytes, and its name and hint together never exceed that. The number prefix takes 4 bytes and the blanks and parentheses take another 4, so the total is at most 267 bytes plus the terminator. Shortening replaces at least four characters with three dots, so it never makes the text longer.

A new same-named file also changes the label of an older one. RecentFilesAdd is meant to rebuild the menu, and the rebuild probably asks for the text of every item, so the older item should pick up its folder at that moment. I still have to check that in the shell. The header's description of the item text should mention the folders in a later change, since this one stays inside the source file.

Tests should pin the alpha and beta pair above, the root case, and a pair of names that differ only in case. They should also cover a path without a folder, the same path stored twice, and a hint longer than 32 characters. A unique name and a folder item must give exactly today's text, even when the list holds other files that share a name. Each test should fill RecentFiles first and pass the matching index, because the result now depends on the list.

@@ -1,5 +1,7 @@
 // The recent-file and recent-folder lists of the File menu: adding moves an entry to the
 // top (the same text in any case counts once) and drops the oldest when all nine are used.
+// In the menu a recent file goes by its name; recent files that share a name also show the
+// folders that tell them apart.
 #include "services/recent.h"
 
 #include <cstdio>
@@ -60,6 +62,17 @@
     return 0;
 }
 
+// The end of path that holds its name and the given number of folders before it; the whole
+// path when it has no more folders than that.
+static const char* PathTail(const char* path, int32_t folders)
+{
+    const char* at = path + strlen(path);
+    for (; at > path; at--) {
+        if (at[-1] == '\\' && folders-- == 0) break;
+    }
+    return at;
+}
+
 // The byte where UTF-8 character n of text begins (its end when it has fewer).
 static size_t CharacterAt(const char* text, size_t n)
 {
@@ -72,18 +85,49 @@
 }
 
 // out: RECENT_ITEM_SIZE. The text with its middle given up for "..." where it is longer than
-// RECENT_SHOWN_MAX characters, cut only between characters.
-static void ShortenMiddle(char* out, const char* text)
+// max characters, cut only between characters.
+static void ShortenMiddle(char* out, const char* text, size_t max)
 {
     size_t characters = 0;
     for (const char* c = text; *c; c++) characters += (*c & 0xC0) != 0x80;
-    if (characters <= RECENT_SHOWN_MAX) {
+    if (characters <= max) {
         CopyBounded(out, RECENT_ITEM_SIZE, text);
         return;
     }
-    size_t head = (RECENT_SHOWN_MAX - 3) / 2, tail = RECENT_SHOWN_MAX - 3 - head;
+    size_t head = (max - 3) / 2, tail = max - 3 - head;
     size_t headEnd = CharacterAt(text, head), tailStart = CharacterAt(text, characters - tail);
     snprintf(out, RECENT_ITEM_SIZE, "%.*s...%s", (int)headEnd, text, text + tailStart);
+}
+
+enum {
+    HINT_SHOWN_MAX = 32  // characters of the folders shown after a name that is not unique
+};
+
+// How many folders before its name tell recent file i from the others of that name: 0 when no
+// other has the name. The stored paths are compared with each other, ignoring case.
+static int32_t FoldersToTellApart(int32_t i)
+{
+    const char* path = RecentFiles[i];
+    int32_t folders = 0;
+    for (int32_t other = 0; other < RECENT_COUNT; other++) {
+        const char* rival = RecentFiles[other];
+        // The same path (i itself, or a second copy) cannot be told apart by any folder.
+        if (!rival[0] || EqualNoCase(rival, path) == 0) continue;
+        while (EqualNoCase(PathTail(rival, folders), PathTail(path, folders)) == 0) folders++;
+    }
+    return folders;
+}
+
+// out: QV_MAX_PATH. The folders of entry, the path of recent file i, that tell it from the
+// others of its name; empty when the name is unique or entry has no folder.
+static void FolderHint(char* out, const char* entry, int32_t i)
+{
+    const char* start = PathTail(entry, FoldersToTellApart(i));
+    int32_t length = (int32_t)(PathTail(entry, 0) - start);
+    // The '\' before the name goes, except in a drive's root folder.
+    int isRoot = length > 1 && start[length - 2] == ':';
+    if (length > 0 && !isRoot) length--;
+    CopyBounded(out, length < QV_MAX_PATH ? length + 1 : QV_MAX_PATH, start);
 }
 
 int RecentMenuItemText(char* out, const char* entry, int32_t i, int isFile)
@@ -98,9 +142,13 @@
         SplitDirectoryAndName(folder, name, extension, entry);
         shown = name;
     }
-    char shortened[RECENT_ITEM_SIZE];
-    ShortenMiddle(shortened, shown);
-    return snprintf(out, RECENT_ITEM_SIZE, "&%d  %s", i + 1, shortened) > 0;
+    char shortened[RECENT_ITEM_SIZE], hint[QV_MAX_PATH] = "";
+    ShortenMiddle(shortened, shown, RECENT_SHOWN_MAX);
+    if (isFile) FolderHint(hint, entry, i);
+    if (!hint[0]) return snprintf(out, RECENT_ITEM_SIZE, "&%d  %s", i + 1, shortened) > 0;
+    char shortHint[RECENT_ITEM_SIZE];
+    ShortenMiddle(shortHint, hint, HINT_SHOWN_MAX);
+    return snprintf(out, RECENT_ITEM_SIZE, "&%d  %s  (%s)", i + 1, shortened, shortHint) > 0;
 }
 
 void RecentReset(void)
